The save tests don't cover what happens to a saver that cannot get its turn to write. No test lets a saver run out of the site's wait bound while another process's save is held up. The test for a process without a free descriptor stops at the refusal, so it never shows whether the refused change reaches the file later. Please cover both. A saver that gives up should answer "not saved" with the right errno, its change should stay in the table, and the next successful save should write that change, also when the held saver is killed.

The opening comment of this test program promises that a held saver keeps nobody else from the table, that racing savers both reach the file, and that neither a death nor a fork leaves the next saver waiting. Each of these is about a saver that gets its turn in the end. The opposite outcome, a saver that stops waiting and answers that its change is not saved, appears in one test only, and that test covers a single cause.

That test is NoDescriptorForTheTurnLeavesTheChangeInTheTable. It expects the limited process to report "3 ", then EMFILE, then " 5": the call is refused, the errno says why, and the new permit of 5 stands in the table. After that it checks that the file still equals kViewer, and it ends. This pins the refusal but not its consequence, which is whether the value 5 ever reaches the file.

The other cause is time. The Site structure has a waitMilliseconds member, 5000 by default, which bounds how long any call waits for another process, including its save. The save turn is declared to fail with ETIMEDOUT once that bound passes, and a change that may not be saved is declared to answer kNotSaved with errno saying why. A saver that meets a held save should therefore report 3 and ETIMEDOUT, and I want a test that says so.

I don't want to wait the full default in a test, and I don't need to. ScratchSite::site returns a Site by value, so I can copy it, set waitMilliseconds to 250 and pass the copy to plainSaver. The bound is handed to the region when a process attaches, so the held saver and the observer should keep their own default while only the impatient saver gets the short one. The other way would be to give plainSaver a parameter for the bound, but it already takes the whole site, so that parameter would only duplicate something the caller can express.

The fixture is the right home for this, because two tests need the same steps and both work on its scratch site. The helper expectGivesUp starts the impatient saver, reads its answer, compares it with 3 and ETIMEDOUT, and waits for the process to end. It uses an ASSERT for the read, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a saver that never answers would fail inside the helper while the test carried on.

The time limit of that read matters too. With the default patience of ten seconds, a saver that ignored its site's bound and waited the usual 5000 milliseconds would still answer in time, and the test would pass for the wrong reason. I read with a limit of kDefaultWaitMilliseconds / 2, which is 2500 milliseconds. That is ten times the short bound, so a busy machine has room, and it is still clearly below the default. I don't check a minimum duration, because the errno already shows that the wait ran out, and comparing two clocks to the millisecond would only invite false failures.

The main new test holds a saver that adds "first" with permit 3, and then lets two impatient savers add "second" with 4 and "third" with 5. I use two because one saver giving up must not change what the following one gets. Both should be refused in the same way, the observer should find both names in the table, and the file should still be kViewer while the first save is held.

Once the held saver is released it answers 0, and the file should be kViewer followed by the line for "first" and nothing more. That saver is stopped with its data already prepared, so the two later additions cannot be part of it. An ordinary saver then adds "next" with permit 6, and the file should hold the lines for "first", "second", "third" and "next" in that order. This is the outcome that matters to an administrator: a call answered with 3 has not reached the file yet, but it isn't lost while the table is in use.

The second new test changes how the hold ends. The held saver adds "unsaved", an impatient saver gives up while adding "late", and only then is the held saver killed. Nobody has written the file at that point, so it is still kViewer and both changes exist only in the table. The next saver must get the turn at once and write "unsaved", "late" and its own "next". The existing test of a killed saver has nobody else waiting, so it doesn't show that a wait which ran out leaves nothing behind that would block a later saver.

For the descriptor test I keep every present check and continue from where it stops. Today the file ends as kViewer, "viewer" with 1 and 2. With the continuation, an ordinary saver adds "next" with permit 4, and the file must then read "viewer" with 0 and 5, its other two values still -1 and 0, followed by the line for "next". I write the viewer line out in full, because the existing line helper always gives 0 for the last two values.

That continuation needs one more thing. A region is built afresh from the file once no process uses it, so the change of the limited process would vanish when that process ends. The test therefore calls attached(0) at the start, as the killed-saver test does to keep a dead saver's change in use. The limited process works out its lowest free descriptor itself after it has attached, so an extra attachment in the parent should not disturb the limit it sets.

All the successful saves I add are additions of a new name. Such a call is answered without a process snapshot, so I can safely compare its errno with 0, as the tests around it do. A successful modify would take a snapshot, and I would first have to check that errno is left untouched there, so I leave that out. The opening comment gets one more sentence, so that it also covers savers that cannot have their turn.

@@ -1,7 +1,9 @@
 // Saves between real processes on a real file: a saver held up inside its
 // write keeps nobody else from the table, racing savers both reach the file,
 // and neither a saver's death nor a child forked while a save is in progress
-// leaves the next saver waiting.
+// leaves the next saver waiting. A saver that cannot have its turn, within
+// its site's bound or for want of a descriptor, says so and leaves its change
+// in the table, for the next save to carry.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -116,6 +118,20 @@
 class Saves : public test::ScratchSiteTest {
   protected:
     void SetUp() override { scratch.writeConfig(kViewer); }
+
+    // Makes `call` while another process's save is held up, from a process
+    // whose site waits for others only a short time: it must give up on its
+    // save by that bound, well before the default one.
+    void expectGivesUp(const RecountedCall &call) {
+        Site impatient = scratch.site();
+        impatient.waitMilliseconds = 250;
+        test::ChildGuard saver(plainSaver(impatient, call));
+        std::string said;
+        ASSERT_TRUE(test::readLine(saver, &said, std::chrono::milliseconds(kDefaultWaitMilliseconds / 2)))
+            << "a saver waited past its site's bound";
+        EXPECT_EQ(said, "3 " + std::to_string(ETIMEDOUT));
+        EXPECT_EQ(test::waitChild(&saver), 0);
+    }
 };
 
 TEST_F(Saves, ASaverHeldInsideItsWriteKeepsNoOtherCallerWaiting) {
@@ -188,6 +204,34 @@
     EXPECT_EQ(scratch.readConfig(), kViewer + line("first", 3) + line("second", 4));
 }
 
+TEST_F(Saves, SaversGiveUpOnAHeldSaveAtTheirSitesBound) {
+    Client *observer = attached(0);
+    Release release;
+    test::ChildGuard first(heldSaver(scratch.site(), release, addition("first", 3)));
+    std::string said;
+    ASSERT_TRUE(test::readLine(first, &said));
+    ASSERT_EQ(said, "held");
+    ASSERT_NO_FATAL_FAILURE(expectGivesUp(addition("second", 4)));
+    ASSERT_NO_FATAL_FAILURE(expectGivesUp(addition("third", 5)));
+    EXPECT_TRUE(tableHolds(observer, "second"));
+    EXPECT_TRUE(tableHolds(observer, "third"));
+    EXPECT_EQ(scratch.readConfig(), kViewer);
+
+    // The held save copied the table before the two changes were made.
+    release.letGo();
+    ASSERT_TRUE(test::readLine(first, &said));
+    EXPECT_EQ(said, "0");
+    EXPECT_EQ(test::waitChild(&first), 0);
+    EXPECT_EQ(scratch.readConfig(), kViewer + line("first", 3));
+
+    test::ChildGuard next(plainSaver(scratch.site(), addition("next", 6)));
+    ASSERT_TRUE(test::readLine(next, &said));
+    EXPECT_EQ(said, "0 0");
+    EXPECT_EQ(test::waitChild(&next), 0);
+    EXPECT_EQ(scratch.readConfig(),
+              kViewer + line("first", 3) + line("second", 4) + line("third", 5) + line("next", 6));
+}
+
 TEST_F(Saves, ASaverKilledInsideItsSaveLeavesTheNextSaverFree) {
     // Keeps the dead saver's change in use.
     attached(0);
@@ -205,6 +249,25 @@
     EXPECT_EQ(said, "0 0");
     EXPECT_EQ(test::waitChild(&next), 0);
     EXPECT_EQ(scratch.readConfig(), kViewer + line("unsaved", 3) + line("next", 4));
+}
+
+TEST_F(Saves, ASaverKilledAfterAnotherGaveUpOnItLeavesBothChangesToTheNext) {
+    // Keeps the changes of both savers in use.
+    attached(0);
+    Release release;
+    test::ChildGuard killed(heldSaver(scratch.site(), release, addition("unsaved", 3)));
+    std::string said;
+    ASSERT_TRUE(test::readLine(killed, &said));
+    ASSERT_EQ(said, "held");
+    ASSERT_NO_FATAL_FAILURE(expectGivesUp(addition("late", 5)));
+    test::killChild(&killed);
+    EXPECT_EQ(scratch.readConfig(), kViewer);
+
+    test::ChildGuard next(plainSaver(scratch.site(), addition("next", 4)));
+    ASSERT_TRUE(test::readLine(next, &said)) << "the next saver waited for a dead one";
+    EXPECT_EQ(said, "0 0");
+    EXPECT_EQ(test::waitChild(&next), 0);
+    EXPECT_EQ(scratch.readConfig(), kViewer + line("unsaved", 3) + line("late", 5) + line("next", 4));
 }
 
 // The file a killed saver replaced is the library's own, not an edit that
@@ -286,6 +349,8 @@
 }
 
 TEST_F(Saves, NoDescriptorForTheTurnLeavesTheChangeInTheTable) {
+    // Keeps the limited process's change in use once that process has ended.
+    attached(0);
     test::Child limited = test::forkChild([&](int out) {
         Client mine;
         if (!attach(&mine, scratch.site(), platform::kSystem)) return 1;
@@ -308,6 +373,13 @@
     EXPECT_EQ(said, "3 " + std::to_string(EMFILE) + " 5");
     EXPECT_EQ(test::waitChild(&limited), 0);
     EXPECT_EQ(scratch.readConfig(), kViewer);
+
+    // A saver that has its descriptor carries the change to the file.
+    test::ChildGuard next(plainSaver(scratch.site(), addition("next", 4)));
+    ASSERT_TRUE(test::readLine(next, &said));
+    EXPECT_EQ(said, "0 0");
+    EXPECT_EQ(test::waitChild(&next), 0);
+    EXPECT_EQ(scratch.readConfig(), "viewer    0\t5   -1   0\r\n" + line("next", 4));
 }
 
 }  // namespace
